The decode driver tests leave several edge cases unchecked. No table row has an entry without input, cancelling is tried only at the first progress report, and a comment promises a carried-input case that its script never runs. Please cover entries that end at a chunk boundary, input bytes that a codec leaves for the next call, output counts larger than the room given, empty entries around the declared size, cancelling at a later report, and packed data that is empty or ends in a lone marker. Mistakes at these limits could lose or repeat data unnoticed.

The driver reads an entry in chunks of up to 8192 bytes, and most of its delicate decisions are made at the edges of those chunks. The codec contract says that `lastInput` is nonzero when the available bytes include the entry's last byte, and that bytes not consumed are handed back on the next call. The tests should pin both statements down where they are easiest to get wrong, so I want cases exactly at these limits.

The chunk boundary comes first. An entry of exactly 8192 bytes fills the buffer and ends the entry at the same time. A driver that recognised the end by a short read would pass 0 for `lastInput` there and need a further pass with nothing in it. An entry of 8193 bytes is the opposite case: its first call must not be flagged, and its second call offers a single byte. I put these sizes in a small table with 1 and 16384 bytes, and I compare the offered count and the flag of each recorded call. Checking only the output would miss an extra empty call, because such a call copies nothing.

The comment at the top of `StallsOnlyWhenNothingCanMove` says that nothing is taken from 100 bytes, which are then carried and topped up. The script below it sets both counts to 0 and so never takes part of a chunk, which means that the carried case is described but not exercised. I reduce the comment to what the script does, a full buffer that is refused, and give the carried bytes a test of their own.

For that test I use 10000 bytes in a varying pattern and a script that holds back 100 bytes of a chunk as long as `last` is 0. The first call is offered 8192 bytes and takes 8092. The remaining 1808 bytes of the entry must then be placed behind the 100 carried ones, so the second call is offered 1908 bytes and carries the last-input flag. The values are `i * 7` in a byte, so a block that is lost, repeated or placed at the wrong offset shows up when the output is compared with the data. With equal bytes, a wrong offset could go unnoticed.

Overstated counts need a second case as well. The existing run with `liar` expects `ERR_STALLED`, and that script probably overstates only the input it took. The step driver's header defines a misreport as more consumed or more produced than the codec had, so the output side deserves its own check. My script reports one byte more than its room and leaves the input count alone. With a room of 8192, that is a claim of 8193 bytes. I declare a size of 20000 for this run, because with a small declared size the claim would also exceed the size bound, and the run would have two reasons to fail. I also expect exactly one call, since the run has to end at the false report.

The size table in the present code has a row that declares 0 bytes but feeds 136 bytes of input, and no row with empty input. An empty entry is valid and ordinary: it has nothing to read, it is at its last input from the start, and it must succeed with nothing written. I add that row, and next to it the same empty input with 1 byte declared. That one is finished before its size is reached, so it must give `ERR_CRC`, just as `ShortFails` does for 100 bytes against 101.

The tolerance past the declared size also has to hold when that size is 0. The decode header allows up to 16 bytes beyond the size, so 16 extra bytes after an empty input pass and 17 fail, and in both cases no byte reaches the sink. The existing `DeclaredEmptyWithData` row goes over by 136 bytes, which is too far from the limit to notice an error of one. The new rows fit the existing columns, and the loop over the table needs no change.

For cancelling, the present test stops at the first report and expects 8192 bytes written. That does not show that a later report is honoured in the same way. Passing 2 as the last argument lets the first report go on and makes the second one cancel. By then two chunks of 30000 bytes are through, so I expect 16384 bytes written and 54 as the last percentage, which is 16384 * 100 / 30000 rounded down.

The opposite case is an entry with no report at all. The driver's hook runs only after a pass that did not read the last input, so an entry of exactly 8192 bytes finishes without asking the callback. I run it with a list prepared to cancel at the first report, and I expect status 0, the full output and a list that still holds its 99 prepared values. This connects the chunk boundary with the progress rule: a driver that saw the end one pass too late would cancel here.

The packed codec's table checks a trailing marker only after one literal. I add an input with no bytes, a lone 0x90, and a marker that follows a finished run. For the input 'q', 0x90, 3, 0x90 the run gives three bytes and the second marker has no count, so the expected output is `Bytes(3, 'q')`. The lone marker must give nothing, and in particular not a literal 0x90, which needs a following 0.

I considered extending the existing test bodies instead of adding two new ones. The boundary and carry checks look at the recorded calls, though, and a separate test name tells a reader at once which rule broke. The size and packed cases are plain data, so rows in the existing tables are the shortest form for them. None of this needs a new helper, because `Drive`, `Copy` and `StoredStep` already do the work.

I derive these expectations from the documented contracts and from the values that neighbouring checks already use. One case I leave out on purpose is a sink that takes only part of a block. The sink's contract says that it returns how many bytes it took, but which status the run then gives still has to be checked, and I do not want to fix a guess in a test.

@@ -128,9 +128,38 @@
     EXPECT_EQ(s.calls[1].lastInput, 1);
 }
 
+TEST(DecodeRun, TheLastInputIsFlaggedAtTheChunkBoundary)
+{
+    // A full chunk that ends the entry is flagged at once, with no empty call after it; one byte
+    // more takes a second pass.
+    const struct {
+        const char* name;
+        size_t input;
+        std::vector<uint16_t> avail;
+    } cases[] = {
+        {"OneByte", 1, {1}},
+        {"OneChunk", 8192, {8192}},
+        {"OneByteMore", 8193, {8192, 1}},
+        {"TwoChunks", 16384, {8192, 8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data(c.input, 3);
+        Script s{Copy(), {}};
+        const RunResult r = Drive(data, s);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, data);
+        ASSERT_EQ(s.calls.size(), c.avail.size());
+        for (size_t i = 0; i < c.avail.size(); ++i) {
+            EXPECT_EQ(s.calls[i].avail, c.avail[i]);
+            EXPECT_EQ(s.calls[i].lastInput, i + 1 == c.avail.size() ? 1 : 0);
+        }
+    }
+}
+
 TEST(DecodeRun, StallsOnlyWhenNothingCanMove)
 {
-    // Nothing taken from 100 bytes: carried, then topped up; a full buffer still refused stalls.
+    // A full buffer of which nothing is taken stalls at once.
     Script refuse{[](const uint8_t*, uint16_t* in, uint8_t*, uint16_t* out, int32_t) {
                       *in = 0;
                       *out = 0;
@@ -164,6 +193,16 @@
                 {}};
     EXPECT_EQ(Drive(Bytes(5, 1), liar).status, ERR_STALLED);
 
+    // The same holds for the output count. The declared size is far above the false count, so the
+    // size bound cannot be what ends the run.
+    Script boaster{[](const uint8_t*, uint16_t*, uint8_t*, uint16_t* out, int32_t) {
+                       *out = static_cast<uint16_t>(*out + 1);
+                       return 0;
+                   },
+                   {}};
+    EXPECT_EQ(Drive(Bytes(5, 1), boaster, 20000).status, ERR_STALLED);
+    EXPECT_EQ(boaster.calls.size(), 1u);
+
     // A codec that never says done stalls on its last input; once its declared size is out,
     // that is the end of the entry.
     auto neverDone = [](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, int32_t) {
@@ -178,6 +217,26 @@
     // One byte short without a done is a stall, while the same shortage after a done is ERR_CRC,
     // as the ShortFails case below shows.
     EXPECT_EQ(Drive(Bytes(50, 1), shortOf, 51).status, ERR_STALLED);
+}
+
+TEST(DecodeRun, BytesNotTakenAreOfferedAgainBeforeTheNextOnes)
+{
+    Bytes data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // Leaves 100 bytes of a chunk behind until the last input is in.
+    Script s{[](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, int32_t last) {
+                 if (!last) *inCount = static_cast<uint16_t>(*inCount - 100);
+                 return StoredStep(in, inCount, out, outCount, nullptr, last);
+             },
+             {}};
+    const RunResult r = Drive(data, s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, data);
+    // The second call gets the 100 carried bytes and the 1808 not read before.
+    ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].avail, 8192);
+    EXPECT_EQ(s.calls[1].avail, 1908);
+    EXPECT_EQ(s.calls[1].lastInput, 1);
 }
 
 // Gives `extra` bytes beyond its input and then says done.
@@ -222,6 +281,10 @@
         {"DeclaredEmptyWithData", 136, 0, 0, ERR_CRC, 0},
         {"ManyBlocksBeyond", 20000, 0, 16, ERR_CRC, 16},
         {"BeyondInALaterCall", 8190, 10, 8190, 0, 8190},
+        {"EmptyEntry", 0, 0, 0, 0, 0},
+        {"EmptyShortFails", 0, 0, 1, ERR_CRC, 0},
+        {"EmptySixteenBeyondIsTolerated", 0, 16, 0, 0, 0},
+        {"EmptySeventeenBeyondFails", 0, 17, 0, ERR_CRC, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +353,20 @@
     const RunResult r = Drive(Bytes(30000, 2), s2, -1, false, &stop, 1);
     EXPECT_EQ(r.status, ERR_CANCELLED);
     EXPECT_EQ(r.output.size(), 8192u);  // the first pass was written
+    // A later report cancels in the same way, after the second pass was written.
+    std::vector<uint16_t> later;
+    Script s3{Copy(), {}};
+    const RunResult r2 = Drive(Bytes(30000, 2), s3, -1, false, &later, 2);
+    EXPECT_EQ(r2.status, ERR_CANCELLED);
+    EXPECT_EQ(r2.output.size(), 16384u);
+    EXPECT_EQ(later.back(), 54);
+    // An entry of exactly one chunk makes no report, so a callback that would cancel is not asked.
+    std::vector<uint16_t> unasked;
+    Script s4{Copy(), {}};
+    const RunResult r3 = Drive(Bytes(8192, 2), s4, -1, false, &unasked, 1);
+    EXPECT_EQ(r3.status, 0);
+    EXPECT_EQ(r3.output.size(), 8192u);
+    EXPECT_EQ(unasked.size(), 99u);
 }
 
 TEST(DecodeRun, TheGroupRuleCallsAgainWithinAPass)
@@ -343,6 +420,9 @@
         {"LiteralMarkerKeepsTheRepeatByte", {'A', 0x90, 0, 0x90, 3}, {'A', 0x90, 'A', 'A'}},
         {"LongestRun", {'z', 0x90, 255}, Bytes(255, 'z')},
         {"TrailingMarkerDropped", {'q', 0x90}, {'q'}},
+        {"TrailingMarkerAfterARunDropped", {'q', 0x90, 3, 0x90}, Bytes(3, 'q')},
+        {"LoneMarkerDropped", {0x90}, {}},
+        {"EmptyInput", {}, {}},
         {"MarkerBeforeAnyLiteralRepeatsZero", {0x90, 3}, {0, 0}},  // each entry starts afresh
     };
     for (const auto& c : cases) {
